The tests for refused PDN games can pass for the wrong reason. The error-number rows compare only a number that several errors share, and the row for an unrecognised character feeds a lone "%", which the reader treats as an escape line. The hostile-text test searches the sink's log for one run of letters that many rows do not contain, and it never looks at the sink when a game is accepted. Each of these rows should pin the reason for its outcome and exactly what the sink is told, with failure output still short.

I start with the error-number test. Each `NumberCase` holds a name, a PDN text and a number, and the test compares only `error->number`. The message is streamed into the assertion, so it appears when the number is wrong but is never compared. A row can therefore fail to read for a reason quite different from the one its name gives, and still pass.

That is a practical weakness, because the numbers do not identify the errors. `MissingTagValue` and `InvalidResult` both expect 32001. `UnrecognisedCharacter`, `InvalidMove` and `ResultNotMatching` all expect 32000. If the reader rejected the square numbers of the `InvalidMove` row with the message for a missing result, the number would still be 32000 and the test would stay green.

One row seems to have fallen into this trap already. `UnrecognisedCharacter` feeds the text "%" and nothing else. The reader's interface documents that every line starting with "%" is skipped as an escape line. So that row most likely reaches the end of the file without a token and gets the error for a missing result, which also has the number 32000. The name promises something that the input does not exercise.

The cure for that row is an input where "%" stands in the middle of a line, after a move: `[Result "*"] 1. 11-15 % *`. There it cannot start an escape line, so it has to be read as a character of the move text. The expected number stays 32000, but the row now also requires the message "Unrecognised character". With the old input, that message would probably not match, which is how the mistake would have shown itself.

I add the message and the sink's calls to every number row. The calls matter because `readGame` is documented as calling neither `beginGame`, `saveGame` nor `discardGame`. The test calls `sink.beginGame()` itself, so a failure in the tag section must leave the log at "begin", and a failure after one move must leave it at "begin; 11-15". A stray discard from the reader would pass unnoticed today.

While I am there, two bracket errors deserve rows of their own: a variation left open and a ")" in the main line. Both are plain parse errors with the number 32000, so without the message they could not be told apart from the other rows with that number. The unclosed case also shows a longer sequence of calls, "begin; 11-15; open; 9-14", because the variation has a move in it before the fault is found.

The second weakness is in `HostileTextsEndTheirGameOnly`. Its comment says that nothing of the bad text reaches the sink, but the only check of that is a search of the log for "aaaa". Several rows contain no such run. The long move is padded with "x", the NUL rows hold only a few letters, and the rows built from `third` are probably filled with another letter. For those rows the search succeeds whatever the sink receives.

The accepted rows have a gap of their own. Their branch checks that no error is reported and that two games are imported, and then moves on to the next row. `TagAtTheLimit` would pass if the reader cut the tag value short, or lost it altogether, as long as the game was saved. A test of the longest accepted text should show that the text arrives whole.

I considered giving each row a fragment that must be absent from the log. That mends the search for the refused rows, but it says nothing about the accepted ones, and it misses a truncated piece shorter than the fragment. `CommentsOfOneMovePastTheLimit` is also awkward for it, because the first two comments do reach the sink legitimately and only the third takes the joined text over the limit. Comparing the whole log is simpler and stricter, and the log is already a readable list of calls.

So each row lists the calls of its own game, and the test appends the calls of the good game that follows every hostile one: "begin; 9-14; info ||*|| - |; save". Take `TagPastTheLimit`: its row expects "begin; discard", so the complete log must be "begin; discard; begin; 9-14; info ||*|| - |; save". Today the only requirement on that log is the absence of "aaaa". For `CommentAtTheLimit`, the expectation contains the whole of `atLimit` after "annotate |", so a comment missing even its last byte fails.

The variation row needs some care. `CommentsBeforeAVariationsFirstMove` runs in keep-going mode, and its comment says that the game is read again with the variation kept as a comment. The interface tells the import to discard the game and begin a new one for such a retry. I therefore expect "begin; 11-15; discard" twice in a row, which also pins that the retry happens once. For the ten thousand unclosed parentheses I expect a single "open", because the sink is told of a variation only when its first move comes.

Two more rows cover bad text that comes after good text in the same game. In one, a valid Event tag precedes an overlong Site tag. The good game that follows must have empty tag values in its information, so an Event left over from the refused game would show. In the other, a short comment precedes an overlong one, and the sink should hear of the short one and then the discard.

Failure output needs thought, because these logs can hold a text at the limit of 65536 bytes, or two long comments joined. `EXPECT_EQ` would print both strings whole. I compare with `==` inside `EXPECT_TRUE` and stream the size of the log and its first 300 characters, matching the cut that the test already applies to long error texts. The size helps where the difference lies beyond those 300 characters.

The comparison stands ahead of the branch on `row.error`, so accepted and refused rows both go through it, and a row with the wrong number of errors still has its calls checked. I keep the old search for "aaaa", now on the same local copy of the log. It is implied by the full comparison, but it costs nothing and gives a short, direct failure for the rows it fits. The reader itself does not change; what changes is that a wrong reason or a wrong call now turns a row red.

@@ -280,10 +280,14 @@
 // clang-format on
 
 // The numbers of the parse errors: 32000, or 32000 plus the kind of the token that was expected.
+// Several errors share a number, so each row gives the message as well, and the calls the sink
+// has had when the reader gives up (the reader itself never discards the game).
 struct NumberCase {
     const char* name;
     std::string pdn;
     int number;
+    std::string message;
+    std::string calls;
 };
 
 void PrintTo(const NumberCase& row, std::ostream* out)
@@ -301,18 +305,26 @@
     const auto error = reader.readGame(sink);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, GetParam().number) << error->message;
+    EXPECT_EQ(error->message, GetParam().message);
+    EXPECT_EQ(sink.log(), GetParam().calls);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Errors, PdnErrorNumbers, ::testing::Values(
-    NumberCase{"MissingTagName", "[\"x\"]", 32011},
-    NumberCase{"MissingTagValue", "[Event]", 32001},
-    NumberCase{"InvalidResult", "[Result \"2-0\"]", 32001},
-    NumberCase{"MissingRightBracket", "[Event \"x\"", 32005},
-    NumberCase{"MissingPeriod", "[Result \"*\"] 1 11-15 *", 32002},
-    NumberCase{"UnrecognisedCharacter", "%", 32000},
-    NumberCase{"InvalidMove", "[Result \"*\"] 1. 44-45 *", 32000},
-    NumberCase{"ResultNotMatching", "[Result \"*\"] 1. 11-15", 32000}
+    NumberCase{"MissingTagName", "[\"x\"]", 32011, "Missing tag name", "begin"},
+    NumberCase{"MissingTagValue", "[Event]", 32001, "Missing tag value", "begin"},
+    NumberCase{"InvalidResult", "[Result \"2-0\"]", 32001, "Invalid result", "begin"},
+    NumberCase{"MissingRightBracket", "[Event \"x\"", 32005, "Missing right bracket", "begin"},
+    NumberCase{"MissingPeriod", "[Result \"*\"] 1 11-15 *", 32002, "Missing period", "begin"},
+    // Not at the start of a line, where "%" makes an escape line.
+    NumberCase{"UnrecognisedCharacter", "[Result \"*\"] 1. 11-15 % *", 32000,
+        "Unrecognised character", "begin; 11-15"},
+    NumberCase{"InvalidMove", "[Result \"*\"] 1. 44-45 *", 32000, "Invalid move", "begin"},
+    NumberCase{"UnclosedVariation", "[Result \"*\"] 1. 11-15 ( 9-14 *", 32000,
+        "1 closing bracket(s) missing", "begin; 11-15; open; 9-14"},
+    NumberCase{"CloseInTheMainLine", "[Result \"*\"] 1. 11-15 ) *", 32000,
+        "Extra closing bracket", "begin; 11-15"},
+    NumberCase{"ResultNotMatching", "[Result \"*\"] 1. 11-15", 32000, "Result not matching", "begin; 11-15"}
 ), test::RowName{});
 // clang-format on
 
@@ -346,8 +358,8 @@
 namespace {
 
 // Texts no real file holds end their game with a message, and the reading goes on with the
-// next game; nothing of the bad text reaches the sink, and a message never quotes more than a
-// short piece of the file.
+// next game; each row gives every call the sink gets for its game, so that none of the bad text
+// can reach it unseen, and a message never quotes more than a short piece of the file.
 TEST(PdnReaderLimits, HostileTextsEndTheirGameOnly)
 {
     const std::size_t max = PdnReader::MaxTextBytes;
@@ -358,37 +370,60 @@
         const char* name;
         std::string game;
         std::string error; // the start of the reported error, empty when the game is read
+        std::string calls; // every call the sink gets for the game
     };
     const Row rows[] = {
-        {"TagAtTheLimit", "[Event \"" + atLimit + "\"] 11-15 *", ""},
+        {"TagAtTheLimit", "[Event \"" + atLimit + "\"] 11-15 *", "",
+         "begin; 11-15; info ||*||" + atLimit + " - |; save"},
         {"TagPastTheLimit", "[Event \"" + pastLimit + "\"] 11-15 *",
-         "The Event tag value is longer than 65536 bytes in line 1 (game #1)"},
+         "The Event tag value is longer than 65536 bytes in line 1 (game #1)",
+         "begin; discard"},
+        {"TagPastTheLimitAfterAGoodTag", "[Event \"Open\"][Site \"" + pastLimit + "\"] 11-15 *",
+         "The Site tag value is longer than 65536 bytes",
+         "begin; discard"},
         {"UnknownTagPastTheLimit", "[Annotator \"" + pastLimit + "\"] 11-15 *",
-         "The Annotator tag value is longer than 65536 bytes"},
+         "The Annotator tag value is longer than 65536 bytes",
+         "begin; discard"},
         {"EscapedTagPastTheLimit", "[Black \"\\\"" + pastLimit + "\"] 11-15 *",
-         "The Black tag value is longer than 65536 bytes"},
+         "The Black tag value is longer than 65536 bytes",
+         "begin; discard"},
         {"TagOverLinesPastTheLimit", "[Site \"" + third + "\n" + third + "\n" + third + "\"] 11-15 *",
-         "The Site tag value is longer than 65536 bytes in line 3 (game #1)"},
-        {"NulInATag", std::string("[White \"Mr\0X\"] 11-15 *", 22), "The White tag value holds a NUL character"},
-        {"CommentAtTheLimit", "[Result \"*\"] 11-15 {" + atLimit + "} *", ""},
+         "The Site tag value is longer than 65536 bytes in line 3 (game #1)",
+         "begin; discard"},
+        {"NulInATag", std::string("[White \"Mr\0X\"] 11-15 *", 22), "The White tag value holds a NUL character",
+         "begin; discard"},
+        {"CommentAtTheLimit", "[Result \"*\"] 11-15 {" + atLimit + "} *", "",
+         "begin; 11-15; annotate |" + atLimit + "; info ||*|| - |; save"},
         {"CommentPastTheLimit", "[Result \"*\"] 11-15 {" + pastLimit + "} *",
-         "A comment is longer than 65536 bytes"},
-        {"LineCommentPastTheLimit", "[Result \"*\"] 11-15 ;" + pastLimit + "\n*", "A comment is longer than"},
-        {"NulInAComment", std::string("[Result \"*\"] 11-15 {a\0b} *", 26), "A comment holds a NUL character"},
+         "A comment is longer than 65536 bytes",
+         "begin; 11-15; discard"},
+        {"CommentPastTheLimitAfterAGoodOne", "[Result \"*\"] 11-15 {ok} {" + pastLimit + "} *",
+         "A comment is longer than 65536 bytes",
+         "begin; 11-15; annotate |ok; discard"},
+        {"LineCommentPastTheLimit", "[Result \"*\"] 11-15 ;" + pastLimit + "\n*", "A comment is longer than",
+         "begin; 11-15; discard"},
+        {"NulInAComment", std::string("[Result \"*\"] 11-15 {a\0b} *", 26), "A comment holds a NUL character",
+         "begin; 11-15; discard"},
         {"CommentsOfOneMovePastTheLimit",
          "[Result \"*\"] 11-15 {" + third + "} {" + third + "} {" + third + "} *",
-         "The comments of one move are longer than 65536 bytes"},
+         "The comments of one move are longer than 65536 bytes",
+         "begin; 11-15; annotate |" + third + "; annotate |" + third + " " + third + "; discard"},
         {"CommentsBeforeAVariationsFirstMove",
          "[Result \"*\"] 11-15 ({" + third + "} {" + third + "} {" + third + "} 9-13) *",
          // Read again with the broken variation kept as a comment, which is too long as well.
-         "A comment is longer than 65536 bytes"},
+         "A comment is longer than 65536 bytes",
+         "begin; 11-15; discard; begin; 11-15; discard"},
         {"LongMoveQuotedShort", "[Result \"*\"] 11-16" + std::string(100000, 'x') + " *",
-         "Illegal move (11-16" + std::string(55, 'x') + "...) in line 1 (game #1)"},
+         "Illegal move (11-16" + std::string(55, 'x') + "...) in line 1 (game #1)",
+         "begin; 11-16 refused; discard"},
         {"TenThousandNestedEmptyVariations",
-         "[Result \"*\"] 11-15 " + std::string(10000, '(') + std::string(10000, ')') + " 23-19 *", ""},
+         "[Result \"*\"] 11-15 " + std::string(10000, '(') + std::string(10000, ')') + " 23-19 *", "",
+         "begin; 11-15; 23-19; info ||*|| - |; save"},
         {"TenThousandUnclosedVariations", "[Result \"*\"] 11-15 " + std::string(10000, '(') + " 23-19 *",
-         "10000 closing bracket(s) missing"},
-        {"NulBytes", std::string(4096, '\0'), "Unrecognised character in line 1 (game #1)"},
+         "10000 closing bracket(s) missing",
+         "begin; 11-15; open; 23-19; discard"},
+        {"NulBytes", std::string(4096, '\0'), "Unrecognised character in line 1 (game #1)",
+         "begin; discard"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,6 +432,10 @@
         RecordingProgress progress;
         const std::string pdn = row.game + "\n\n[Result \"*\"] 9-14 *\n";
         const PdnImportSummary summary = PdnImport(sink, progress, PdnImportMode::KeepGoing).run(pdn);
+        // Not EXPECT_EQ, which would print the long texts whole.
+        const std::string log = sink.log();
+        const std::string calls = row.calls + "; begin; 9-14; info ||*|| - |; save";
+        EXPECT_TRUE(log == calls) << log.size() << " bytes: " << log.substr(0, 300);
         if (row.error.empty()) {
             EXPECT_EQ(progress.errorLog(), "");
             EXPECT_EQ(summary.imported, 2);
@@ -406,7 +445,7 @@
         EXPECT_EQ(progress.errors[0].rfind(row.error, 0), 0u) << progress.errors[0].substr(0, 300);
         EXPECT_LT(progress.errors[0].size(), 200u);
         EXPECT_EQ(summary.imported, 1);
-        EXPECT_EQ(sink.log().find("aaaa"), std::string::npos);
+        EXPECT_EQ(log.find("aaaa"), std::string::npos);
     }
 }
 
